The sender is meant as a yardstick for what one stop-and-wait exchange costs, yet it prints nothing about that cost. Whoever wants a figure has to time the whole process from outside, which mixes in start-up and opening the line and hides the spread between exchanges. Let `send` accept `--times`, alone or together with `--hearing` in either order after COUNT. It should print the number of completed exchanges and their min, median, p99, max and mean in microseconds, also when the line ends early. `answer` should refuse the option. Runs without it should behave as before.

The header says what this program is for: the gap between a plain run and a `--hearing` run is what hearing costs. The program itself never states either figure. In `send` mode the loop writes a packet, reads the answer, repeats that `count` times and returns 0 or 1 without printing a result. The two numbers whose difference matters have to come from somewhere else.

In practice that means timing the process from outside and dividing by COUNT. Such a figure includes process start, `openRaw`, and with `--hearing` the `hearOn` setup as well, so the two runs do not even carry the same overhead. With a small COUNT this overhead can be a large share of the total. Worse, a mean over the whole process hides the spread. A few slow wake-ups can pull it up, and nobody can see that they did.

So I want the sender to take the clock around each exchange and summarise the results at the end. The sender is the right side for this, because it sees both ends of an exchange: it starts the packet and it receives the answer. The answering side only sees a packet arrive, and its wait includes whatever the other end does between exchanges. For that reason `answer` with `--times` gets a message on stderr and exit status 2, instead of a figure that means something else. I make that check before `openRaw`, so a refused command line does not touch the terminal's settings.

Option parsing has to change first. At present only `argv[argc - 1]` is compared with `--hearing`, and `args` drops by at most one. For `send TTY 1000 --hearing --times` the last argument is `--times`, so `hears` would be false and the run would silently measure the wrong variant. In the reverse order, `--hearing` would be found and `--times` would be ignored. Both orders have to work, since comparing the two variants is the purpose of the tool.

I therefore take known options off the end one by one and stop at the first argument that is not one. The loop stops at three remaining arguments, so the program name, the mode and the line are never consumed as options. For `send TTY 1000 --hearing --times`, `argc` is 6, both flags become true, `args` ends at 4 and `count` is 1000. For `answer TTY --hearing`, `args` ends at 3 and `count` stays -1, exactly as today. I leave an option placed before COUNT unsupported, because the usage text puts options last and today's parser does not accept one there either.

The clock is `std::chrono::steady_clock`, because a correction to the wall clock during a run must not appear as a fast or slow exchange. Each interval starts just before `writeAll` and ends just after `readAll` returns true, so it spans the write of the packet and the wait for the full answer. Storing the sample happens after the second clock reading and before the next first one, so the bookkeeping falls outside every interval.

I keep every sample instead of only a running minimum, maximum and sum, because the median and the 99th percentile need them all. The median is the most useful figure here: the first exchange may have to wait for the answering side to start, and that one sample should land in the maximum, not shift the headline number. The vector gets its full size before the loop, which also writes its memory once, so neither a reallocation nor a first page touch happens between exchanges. The price is one duration per exchange, typically eight bytes, so a million exchanges need about 8 MB. A run without `--times` creates an empty vector and allocates nothing.

The plain run has to remain the yardstick, so it must not pay for the new option. Without `--times` the loop reads no clock. It tests a flag that does not change during the run, which is negligible beside the system calls in each exchange. A separate timed loop would avoid even that, but then two copies of the exchange would have to be kept identical for the comparison to stay fair. One loop is the better choice.

Percentiles use the nearest rank, so each printed one is a time that really occurred. As an example, suppose four exchanges take 40, 10, 30 and 20 microseconds. Today `send TTY 4` prints nothing and returns 0. With `--times` the samples are sorted to 10, 20, 30, 40. The median has rank (4 * 50 + 99) / 100, which is 2 in integer division, and the 99th percentile has rank (4 * 99 + 99) / 100, which is 4. The line reads `exchanges 4 min 10.0 median 20.0 p99 40.0 max 40.0 mean 25.0 us`, and the exit status is still 0.

The line may end part way. Today the loop returns 1 as soon as a write or a read fails. The exit status stays 1 in that case, but the completed exchanges are still worth reporting, so the loop now leaves through its condition and the summary follows. The failed exchange is not counted, since its interval measures a broken line. If the second of four exchanges fails, the summary says `exchanges 1` with that single time in all five places, and the status is 1.

With no completed exchange there is no minimum or median, and the rank formula would give 0 and index before the start of the vector. That happens with a COUNT of 0, with COUNT left out so that `count` is -1, or when the very first exchange fails. `printTimes` handles it first and prints only `exchanges 0`. The vector's size is also guarded against a negative `count`, because converting -1 to `std::size_t` would ask for an absurd amount of memory.

The summary goes to stdout, while the complaints stay on stderr, so a script can capture the figures cleanly. I keep it to one line of names and values, which a person can read and a script can split on spaces. The header and the usage text both need the option too, and the header should say what an interval covers, because a yardstick is of little use if its reader has to guess what was measured.

A test can run the two modes against each other over a pair of connected pseudo-terminals. It should pin down that `--times` prints one line with the requested count, that min, median, p99 and max do not decrease in that order, and that both option orders are accepted. It should also check that `answer` with `--times` exits with 2, that a COUNT of 0 gives `exchanges 0`, and that a run without the option still prints nothing on stdout. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -1,8 +1,9 @@
 // ideal_exchanger: the least a stop-and-wait exchange can cost, as a yardstick
 // for the program's own packet path.
 //
-//   ideal_exchanger send TTY COUNT [--hearing]     writes a 97-byte packet,
-//                                    waits for the 6-byte answer, COUNT times
+//   ideal_exchanger send TTY COUNT [--hearing] [--times]
+//                                    writes a 97-byte packet, waits for the
+//                                    6-byte answer, COUNT times
 //   ideal_exchanger answer TTY [COUNT] [--hearing] answers every 97-byte
 //                                    packet with 6 bytes until the line ends
 //                                    or COUNT packets came
@@ -12,19 +13,27 @@
 // each wait is what a program must do that also hears signals and bounds
 // its waits: an epoll_wait on the line and a pipe with a time-out, then the
 // read. The gap between the two is what hearing costs, not the packet path.
+//
+// With --times the sender takes the clock around each exchange, from before
+// the packet's write until the whole answer is read, and prints one line at
+// the end: how many exchanges were completed, and their min, median, p99, max
+// and mean in microseconds. Without it no clock is read.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -95,19 +104,72 @@
   return set;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+  bool hears = false;
+  bool times = false;
+  int args = 0;  // how many of argv stand before the options
+};
+
+// Takes the options off the end of the command line, in any order. The mode
+// and the line stand first and are never taken for options.
+Options takeOptions(int argc, char** argv) {
+  Options options;
+  for (options.args = argc; options.args > 3; --options.args) {
+    const std::string_view last = argv[options.args - 1];
+    if (last == "--hearing") {
+      options.hears = true;
+    } else if (last == "--times") {
+      options.times = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+double microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The nearest-rank percentile of at least one time, in ascending order.
+double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return microseconds(sorted[rank - 1]);
+}
+
+// Sorts the times and prints their summary as one line.
+void printTimes(std::vector<Clock::duration>& times) {
+  if (times.empty()) {
+    std::printf("exchanges 0\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  Clock::duration sum = Clock::duration::zero();
+  for (const Clock::duration t : times) sum += t;
+  std::printf("exchanges %zu min %.1f median %.1f p99 %.1f max %.1f mean %.1f us\n", times.size(),
+              microseconds(times.front()), percentile(times, 50), percentile(times, 99),
+              microseconds(times.back()), microseconds(sum) / static_cast<double>(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ideal_exchanger send TTY COUNT [--hearing] | answer TTY [COUNT] [--hearing]\n");
+    std::fprintf(stderr,
+                 "usage: ideal_exchanger send TTY COUNT [--hearing] [--times] | answer TTY [COUNT] [--hearing]\n");
     return 2;
   }
   const std::string_view mode = argv[1];
+  const Options options = takeOptions(argc, argv);
+  if (options.times && mode != "send") {
+    std::fprintf(stderr, "ideal_exchanger: --times goes with send only\n");
+    return 2;
+  }
   const int fd = openRaw(argv[2]);
-  const bool hears = std::string_view(argv[argc - 1]) == "--hearing";
-  const int args = hears ? argc - 1 : argc;
-  const long count = args > 3 ? std::atol(argv[3]) : -1;
-  if (hears) hearing = hearOn(fd);
+  const long count = options.args > 3 ? std::atol(argv[3]) : -1;
+  if (options.hears) hearing = hearOn(fd);
   std::array<std::uint8_t, kPacket> packet;
   std::array<std::uint8_t, kAnswer> answer;
   packet.fill('x');
@@ -117,9 +179,20 @@
   answer.front() = 0x01;
   answer.back() = '\r';
   if (mode == "send") {
-    for (long i = 0; i < count; ++i)
-      if (!writeAll(fd, packet.data(), kPacket) || !readAll(fd, answer.data(), kAnswer)) return 1;
-    return 0;
+    // Full size from the start, so that nothing is allocated between exchanges.
+    std::vector<Clock::duration> times(options.times && count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::size_t done = 0;
+    bool whole = true;
+    for (long i = 0; whole && i < count; ++i) {
+      const Clock::time_point start = options.times ? Clock::now() : Clock::time_point{};
+      whole = writeAll(fd, packet.data(), kPacket) && readAll(fd, answer.data(), kAnswer);
+      if (options.times && whole) times[done++] = Clock::now() - start;
+    }
+    if (options.times) {
+      times.resize(done);
+      printTimes(times);
+    }
+    return whole ? 0 : 1;
   }
   if (mode == "answer") {
     for (long i = 0; count < 0 || i < count; ++i)
